The render-size tests leave gaps where the rules are easiest to break. For normalizedTargetSize, the low cases have both sides too small at once, a negative side appears only beside another negative side, and nothing is tried just below kMaximumSide. The custom size is never tried with a zero or negative side, which should be raised to the minimum rather than refused. Cover these cases, and check combinations of sides around the limits for even, in-range results that normalize to themselves and match the "Custom" preset. The sizes from the preset table should satisfy the same limits. Behaviour stays unchanged.

The rows for small sizes in the normalizedTargetSize table are 200 x 100 and 1 x 1, and both expect 320 x 240. In each of them the width and the height are short together. An implementation that returned the whole minimum size as soon as one side was short would satisfy both rows, although the rule treats each side on its own. The rows above kMax already separate the sides, because kMax + 1 by 1080 expects kMax by 1080. The lower limit deserves the same treatment.

Two concrete inputs show the gap. Today no row asks about 200 x 1080 or 1920 x 100, so a wrong answer of 320 x 240 for either would pass unnoticed by this table. With the new rows, 200 x 1080 has to give 320 x 1080 and 1920 x 100 has to give 1920 x 240. I also add 319 x 239, which sits one pixel under both minimums. It has to be raised to 320 x 240, whereas dropping the odd pixel alone would give 318 x 238.

The refused sizes have a similar hole. Zero is tried once per side, but the only negative row is -4 x -4. A check that looked for a negative value on one side only would still refuse that row. Pairing -4 with a good side, once as the width and once as the height, closes this. Both rows expect std::nullopt, which follows from the contract that no size comes back when a side is below 1.

At the upper end the table has kMax itself and sides above it, but nothing directly below. kMaximumSide is 32768, so kMax - 1 is 32767, which is odd and has to become 32766, that is kMax - 2. This row tells rounding down apart from rounding to the nearest even number, which could give kMax there. I add the largest int as a width as well, because arithmetic that adds before it rounds could overflow on it. The expected width is simply kMax.

The custom size differs from normalizedTargetSize in one way that the tests should state. RenderResolution.h says that a custom width below 320 is taken as 320 and a custom height below 240 as 240, so zero and negative sides are raised instead of refused. The present custom rows contain only positive sides. I therefore add 0 x 0, which has to give 320 x 240, and -4 x 1080, which has to give 320 x 1080. Someone who simplified the "Custom" branch to a bare normalizedTargetSize call with a fallback would break these rows, and that is exactly the slip I want caught.

The custom table also gets 200 x 1080. Its 333 x 201 row already raises the height alone, so only the width is missing there. A row with kMax - 1 as the width and 1080 as the height repeats the odd side just below the limit on this path. I do not copy the other new rows into this table, since the combined check described next covers positive sizes on both paths.

Hand-written rows cannot pair every interesting side with every other, so I add one test that does. It takes twelve side values around the minimums and kMax, plus 1, 2 and the largest int, and tries all 144 pairs. For each pair the result must exist, have even sides within the limits, and come back unchanged when it is normalized again. The last property matters because a size that shifted on a second pass would depend on how often a caller normalized it.

The same loop asks resolutionForPreset for "Custom" with the same pair and expects the same size. The two rules are documented separately but agree for positive sides, and comparing them directly is better than recomputing the expected value in the test, which would only copy the implementation. The stage passed there is 1280 x 800, and none of the pairs leads to that size, so a fallback to the stage cannot look like a success. The explicit rows are still needed, because a range check alone would accept a wrong size that happens to be even and in bounds.

The limits go into a small predicate, isTargetSize, built from kMinimumTargetWidth, kMinimumTargetHeight and kMax. The preset table uses it too. Today that loop compares each result only with its own expected column, so a future preset with an odd side would pass if the same odd number were typed in both places. With the extra check, such a row fails.

Two things stay out on purpose. The header says that the stage size is taken for unknown texts, but it does not say whether an odd stage would be evened, so I pin nothing about that. The predicate returns a bool instead of asserting inside itself, so each caller can attach the input to the failure message as the present checks do. The only new include is the standard limits header, and every existing expectation keeps its value.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tv::devices {
 namespace {
 
 constexpr int kMax = media::PixelBuffer::kMaximumSide;
+
+// Whether a size satisfies the limits itself: even sides, none below its minimum or above kMax.
+bool isTargetSize(RenderSize size)
+{
+    return size.width % 2 == 0 && size.height % 2 == 0
+        && size.width >= kMinimumTargetWidth && size.width <= kMax
+        && size.height >= kMinimumTargetHeight && size.height <= kMax;
+}
 
 TEST(RenderResolution, NormalizedTargetSizeTable)
 {
@@ -29,15 +39,43 @@
         {322, 242, RenderSize{322, 242}},
         {200, 100, RenderSize{320, 240}},
         {1, 1, RenderSize{320, 240}},
+        {319, 239, RenderSize{320, 240}},
+        {200, 1080, RenderSize{320, 1080}},  // a short side is raised alone
+        {1920, 100, RenderSize{1920, 240}},
         {0, 1080, std::nullopt},
         {1920, 0, std::nullopt},
         {-4, -4, std::nullopt},
+        {-4, 1080, std::nullopt},
+        {1920, -4, std::nullopt},
+        {kMax - 1, kMax - 1, RenderSize{kMax - 2, kMax - 2}},
         {kMax, kMax, RenderSize{kMax, kMax}},
+        {std::numeric_limits<int>::max(), 1080, RenderSize{kMax, 1080}},
         {kMax + 1, 1080, RenderSize{kMax, 1080}},
         {1920, 100000, RenderSize{1920, kMax}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(normalizedTargetSize(c.width, c.height), c.expected) << c.width << " x " << c.height;
+}
+
+TEST(RenderResolution, SidesAroundTheLimitsInEveryPairing)
+{
+    const RenderSize stage{1280, 800};
+    const int sides[] = {
+        1, 2, 239, 240, 241, 319, 320, 321,
+        kMax - 1, kMax, kMax + 1, std::numeric_limits<int>::max(),
+    };
+    // Each result is within the limits, stays as it is when normalized again, and is what
+    // "Custom" gives for the same sides. No pair leads to the stage size.
+    for (const int width : sides) {
+        for (const int height : sides) {
+            const std::optional<RenderSize> size = normalizedTargetSize(width, height);
+            ASSERT_TRUE(size.has_value()) << width << " x " << height;
+            EXPECT_TRUE(isTargetSize(*size)) << width << " x " << height;
+            EXPECT_EQ(normalizedTargetSize(size->width, size->height), size) << width << " x " << height;
+            EXPECT_EQ(resolutionForPreset(QStringLiteral("Custom"), RenderSize{width, height}, stage), *size)
+                << width << " x " << height;
+        }
+    }
 }
 
 TEST(RenderResolution, PresetTable)
@@ -66,8 +104,11 @@
         {"", stage},
         {"no such preset", stage},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(resolutionForPreset(QString::fromLatin1(c.preset), custom, stage), c.expected) << c.preset;
+    for (const Case& c : cases) {
+        const RenderSize size = resolutionForPreset(QString::fromLatin1(c.preset), custom, stage);
+        EXPECT_EQ(size, c.expected) << c.preset;
+        EXPECT_TRUE(isTargetSize(size)) << c.preset;
+    }
 }
 
 TEST(RenderResolution, CustomSizeIsRaisedEvenedAndCapped)
@@ -80,6 +121,11 @@
     const Case cases[] = {
         {{333, 201}, {332, 240}},
         {{100, 100}, {320, 240}},
+        {{200, 1080}, {320, 1080}},
+        // Zero and negative sides are raised here, where normalizedTargetSize gives nothing.
+        {{0, 0}, {320, 240}},
+        {{-4, 1080}, {320, 1080}},
+        {{kMax - 1, 1080}, {kMax - 2, 1080}},
         {{1921, 1081}, {1920, 1080}},
         {{kMax + 7, 70000}, {kMax, kMax}},
     };
